When the dictionary-data import refuses a field, the reason names the broken rule but not what the row contains. An id written as text and an id too large for 64 bits both give "is not a 64-bit number", and a text that is too long is refused without its length. Somebody mending a data file has to go back to the row and guess. Wrong-type, out-of-range and over-length refusals should also say what the field holds, and a number out of range should come with the limit it passes. The present wording should stay at the front, and the same values should be accepted as today.

The readers in this file know more about a refused value than they report. In int64, every failure of numberInRange ends in the same words, "is not a 64-bit number". In int32 it is the same with "is not a 32-bit number". The reader of the message cannot tell whether the field has the wrong JSON type or is a proper number that is merely too large or too small.

The cause is the bool that numberInRange returns. An unsigned number above high, a signed number outside the range, a float that fails the range test and a value that is not a number at all each come back as false. By the time the reader calls fail, the distinction is gone, although the value itself is still at hand through field.

The text readers have a milder form of the same problem. text says "is not text" without saying what it found instead, and shortText says "is longer than" a number of characters without giving the actual length, which it has just counted with codePoints. Somebody shortening the text would like to know whether it is one character over or a thousand.

This matters most for the fields that link rows together. The table import reads "id" and "word_id" through int64, and "shortcut" through shortText with kMaxWordLength. A likely mistake in a file written by hand or by a script is an id in quotes. That calls for a different repair from an id that has overflowed, so the message should separate the two.

I want numberInRange to return where the value lies: Below, Inside, Above, or NoInteger when there is no finite number to place. A scoped enum suits this well, because it does not convert to bool. A caller that still tested the result with a plain negation would fail to compile instead of silently reading it the wrong way round.

The alternative is to keep the bool and work out the reason afterwards from the value in each reader. That would repeat the comparison in a second place, including the careful handling of unsigned numbers and of doubles near 2^63, and the two versions could drift apart. The function that makes the decision is the right one to report it.

The wording needs two small helpers. describe names the JSON value: text, a list, an object, true or false, or the number itself as nlohmann's dump writes it. misfit puts that in brackets and adds the lowest or highest allowed value when the number is out of range. text uses describe directly, since it has no range to mention, and shortText only needs its count.

I do not want to quote refused text in the message. A string can be of any length, and text already has a catch for strings that are not valid UTF-8, so copying such a string into the error could make the message itself unreadable. The word "text" is enough to tell a quoted id from a numeric one. Lists and objects are likewise named without their contents.

Take an "id" whose value is the JSON string "42". Today numberInRange falls through to its last return, and int64 passes "is not a 64-bit number" to fail. With the new lines the result is NoInteger, and the reason becomes "is not a 64-bit number (holds text)". Now take a "word_id" of 9300000000000000000. It is stored as unsigned and is greater than high, so today it gives exactly the same words as the string. Afterwards the reason reads "is not a 64-bit number (holds the number 9300000000000000000, the highest allowed is 9223372036854775807)".

The float branch needs the most care, because its single condition mixes three outcomes. I split it in an order that keeps each comparison meaningful: first finiteness, then the low bound, then the test against 2^63 together with the high bound. The value is still cut toward zero before any of this, and it is still cast only after the range tests, so the cast stays defined. The final integer comparison after the cast also stays, now through placeInRange, which the signed branch shares. The set of accepted numbers is therefore the same as before.

A float that is infinite or not a number has no lower or upper side worth reporting, so it shares NoInteger with the wrong types. It does need its own words in describe, because dump writes such a number as null, and "the number null" would mislead. Such a value probably never comes out of parsed JSON, but the present code guards against it, so the message should be sensible too.

The existing phrases stay at the front of each reason, and the new part follows in brackets. Anything that searches for the present phrase therefore still finds it, while a comparison of the whole message for equality would notice the difference. I still have to check whether any code or test compares whole messages. I expect the import only passes the error on. The signatures of the readers do not change, so the calls in the table import compile as they are.

In shortText I count once, into length, and use zero when the optional is empty. Zero is never greater than maxCharacters, so an allowed gap still passes. The long text stays in value on failure, as the comment there already warns, because this change concerns only the message. The comment at the top of the file also gains a sentence, so that the form of the reasons is described where the meaning of false is explained.

Tests should pin both the result and the reason. For int64 I would cover a string, true, and an unsigned number above the limit. For int32 I would use 2147483648 and -2147483649, which must name 2147483647 and -2147483648 as their limits, and 2147483647.9, which must still be accepted as 2147483647. For text, the number 5 should give "is not text (holds the number 5)". For shortText, four plain letters against a maximum of 3 should give "is longer than 3 characters (holds 4)", and exactly three should pass.

@@ -2,7 +2,8 @@
  * Turns single fields of a JSON row into optional C++ values, refusing what does not fit. The
  * public readers clear their output, let find settle absent and null fields, then check the type
  * and range of what is left. A true result with an empty optional therefore means an allowed gap,
- * while false means that fail has written the reason to the shared error string.
+ * while false means that fail has written the reason to the shared error string. A refusal over
+ * type, range or length also says in brackets what the field holds, after the plain reason.
  */
 #include "userdict/DataFileFields.h"
 
@@ -14,34 +15,65 @@
 namespace velmor::userdict {
 namespace {
 
-// The JSON number as an integer in [low, high] (fractions cut toward zero).
-bool numberInRange(const nlohmann::json& value, std::int64_t low, std::int64_t high, std::int64_t& out) {
+// Where a JSON value lies against a range of integers. NoInteger is for a value that has no place
+// there: one that is not a number, or a number that is not finite.
+enum class Fit { Below, Inside, Above, NoInteger };
+
+Fit placeInRange(std::int64_t number, std::int64_t low, std::int64_t high) {
+  if (number < low) return Fit::Below;
+  return number > high ? Fit::Above : Fit::Inside;
+}
+
+// What a field holds, in words for an error message. Text is named but not quoted, as it can be of
+// any length and need not be valid UTF-8.
+std::string describe(const nlohmann::json& value) {
+  if (value.is_string()) return "text";
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  // dump would write such a number as null.
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return "a number that is not finite";
+  if (value.is_number()) return "the number " + value.dump();
+  return "another kind of value";
+}
+
+// The bracketed end of a number reader's refusal: what the field holds and, for a number outside
+// the range, the limit that it passes.
+std::string misfit(Fit fit, const nlohmann::json& value, std::int64_t low, std::int64_t high) {
+  std::string words = " (holds " + describe(value);
+  if (fit == Fit::Below) words += ", the lowest allowed is " + std::to_string(low);
+  if (fit == Fit::Above) words += ", the highest allowed is " + std::to_string(high);
+  return words + ")";
+}
+
+// Places the JSON number, as an integer (fractions cut toward zero), against [low, high]. Callers
+// may use out only when the result is Inside.
+Fit numberInRange(const nlohmann::json& value, std::int64_t low, std::int64_t high, std::int64_t& out) {
   // Must come before the signed test, which also accepts unsigned numbers: 2^63 read as signed
   // would turn negative. The low bound is not checked here, so callers must pass one that is not
   // above zero.
   if (value.is_number_unsigned()) {
     const auto u = value.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(high)) return false;
+    if (u > static_cast<std::uint64_t>(high)) return Fit::Above;
     out = static_cast<std::int64_t>(u);
-    return true;
+    return Fit::Inside;
   }
   if (value.is_number_integer()) {
     out = value.get<std::int64_t>();
-    return out >= low && out <= high;
+    return placeInRange(out, low, high);
   }
   if (value.is_number_float()) {
     // Cutting comes before the range check, so 2147483647.9 still fits a 32-bit field as
     // 2147483647.
     const double d = std::trunc(value.get<double>());
+    if (!std::isfinite(d)) return Fit::NoInteger;
+    if (d < static_cast<double>(low)) return Fit::Below;
     // 2^63 is the first double above every 64-bit integer.
-    if (!std::isfinite(d) || d < static_cast<double>(low) || d >= 9223372036854775808.0 ||
-        d > static_cast<double>(high)) {
-      return false;
-    }
+    if (d >= 9223372036854775808.0 || d > static_cast<double>(high)) return Fit::Above;
     out = static_cast<std::int64_t>(d);
-    return out >= low && out <= high;
+    return placeInRange(out, low, high);
   }
-  return false;
+  return Fit::NoInteger;
 }
 
 size_t codePoints(const std::u16string& text) {
@@ -74,7 +106,7 @@
   const nlohmann::json* field = nullptr;
   if (!find(key, presence, nullAllowed, field)) return false;
   if (field == nullptr) return true;
-  if (!field->is_string()) return fail(key, "is not text");
+  if (!field->is_string()) return fail(key, "is not text (holds " + describe(*field) + ")");
   try {
     value = text::utf8ToUtf16(field->get_ref<const std::string&>());
   } catch (const std::exception&) {
@@ -86,9 +118,11 @@
 bool RowFields::shortText(const char* key, Presence presence, size_t maxCharacters,
                           std::optional<std::u16string>& value) {
   if (!text(key, presence, value)) return false;
+  const size_t length = value ? codePoints(*value) : 0;
   // On this failure the value keeps the long text, so callers must go by the result.
-  if (value && codePoints(*value) > maxCharacters) {
-    return fail(key, "is longer than " + std::to_string(maxCharacters) + " characters");
+  if (length > maxCharacters) {
+    return fail(key, "is longer than " + std::to_string(maxCharacters) + " characters (holds " +
+                         std::to_string(length) + ")");
   }
   return true;
 }
@@ -99,9 +133,11 @@
   if (!find(key, presence, nullAllowed, field)) return false;
   if (field == nullptr) return true;
   std::int64_t number = 0;
-  if (!numberInRange(*field, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
-                     number)) {
-    return fail(key, "is not a 64-bit number");
+  constexpr std::int64_t low = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t high = std::numeric_limits<std::int64_t>::max();
+  const Fit fit = numberInRange(*field, low, high, number);
+  if (fit != Fit::Inside) {
+    return fail(key, "is not a 64-bit number" + misfit(fit, *field, low, high));
   }
   value = number;
   return true;
@@ -118,8 +154,11 @@
     return true;
   }
   std::int64_t number = 0;
-  if (!numberInRange(*field, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), number)) {
-    return fail(key, "is not a 32-bit number");
+  constexpr std::int64_t low = std::numeric_limits<int>::min();
+  constexpr std::int64_t high = std::numeric_limits<int>::max();
+  const Fit fit = numberInRange(*field, low, high, number);
+  if (fit != Fit::Inside) {
+    return fail(key, "is not a 32-bit number" + misfit(fit, *field, low, high));
   }
   value = static_cast<int>(number);
   return true;
